The position balance tests would not notice many mix-ups between the terminal's table columns and the record fields. The sample rows repeat one net quantity in several columns, and most cases compare only a few fields of a record. Please make the cases fail when a value ends up in the wrong field, grid column or row. Cover full blocks, blocks of a single cell, blocks over several rows, numbers sent as text, a row taken by another contract, contracts that trade rows, contracts entered on the card, and rejected rows. Keep the existing checks.

The client position table is a wide row of similar numbers: entry long, short and net, current long, short and net, two order quantities and a planned net. TPositionBalance has to put each of them into its own field of TSecurityDdeItem and its own column of the display grid. A mix-up there would be easy to make and hard to see, because the card would still show plausible figures. That mapping is what the tests of this class most need to hold.

The sample data works against this. Position writes `net` three times, as the entry net, the current net and the planned net, and it writes 0.0 for both active order columns. For a contract with a net of 3, the fields VhodOst, CurrentOst and PlanPos are therefore all 3. If the code under test read column 4 into CurrentOst and column 7 into VhodOst, every comparison against such a row would still pass.

The second weakness is in the checks themselves. The cases pick out a handful of fields. For the row taken over by RIU4, the closing checks look at VhodLong, CurrentOst and VarMarzha. An old value surviving in EffectPrice or ActiveBuy would go unnoticed, although the case is named for holding only the new contract's values.

The rejected row shows the same gap more sharply. Its text "четыре" stands in column 7, and the checks on its old record compare CurrentOst, which is column 7 itself, and VarMarzha, which is column 11. Suppose the code stored cells from left to right and stopped at the text. Then VhodOst would become 4 while CurrentOst stayed 3 and VarMarzha stayed 1234.5, so both checks would pass on a half-applied row. Comparing the whole record with Position("RIM4", 3, 1234.5, 100) gives 3 against 4 in column 4 and fails.

I want two things, then: a row whose cells are all different, and a way to compare a record as a whole. For the first I add Distinct, with entry quantities 11, 4 and 7, current quantities 21, 6 and 15, orders 5 and 8, and a planned net of 12. With the swap of columns 4 and 7 from before, a record built from Distinct would hold 15 in VhodOst where 7 was sent, and the comparison would fail.

I keep the figures in Distinct consistent as positions: 11 minus 4 is 7, 21 minus 6 is 15, and 15 plus 5 minus 8 is 12. The row is then something a terminal could really send. The margin is negative with a fraction, which makes the grid text "-120,5" worth checking too.

I could change Position to carry different numbers instead, but its rows feed the existing expectations, and a simple position unchanged since yesterday is still the right sample for most cases. A separate row leaves those expectations as they are, and it says in its name what it is for.

For whole-record comparison, Fields turns a TSecurityDdeItem back into a Row in column order. The expected value can then be the very row that was sent, so an expectation does not need fourteen separate checks. The integer quantities have to be cast to double, because the cell type is a variant that holds a double or a text and no int. Firma, ClientCode, Account, Market and IsValid stay out of it, since the table has no column for them. The IsValid check on the registered contract remains a check of its own.

The plainest new case sends one full Distinct row, compares the record with it, and then compares the refreshed grid row text by text. That covers both halves of the mapping: from table column to field, and from field to grid column. The grid texts are written out as literals and not computed with CellText, because a formatter shared by the test and the program could hide an error in both.

Blocks that cover part of a row need their own case, because there the field depends on the block's left edge as well as on the cell. I walk over columns 1 to 13 and send one cell at a time into the RIM4 row. After each block the whole record must equal the earlier one with just that cell replaced. Starting from a net of 3, the block for column 4 must turn VhodOst into 7 and leave CurrentOst and PlanPos at 3. Column 0 is left out, since a block carrying it names the contract of the row, which is a different behaviour. Each step also compares the RMM4 and SiM4 records, so a cell written to the wrong row shows at once.

A block with several rows adds the row stride. Cells are stored row by row, so a wrong column count or a forgotten top offset gives the second and third contracts their neighbour's numbers. A block of nine different values over rows 1 to 3 and columns 3 to 5 exposes that. In the grid I also compare columns 2 and 6, on either side of the block, which must keep "3", "0" and "0", "2" for RIM4 and RMM4.

Two contracts can also trade rows within one block, for example when the terminal sorts its table again. The class keeps its records by table row, so each row must end with the contract and the values it was just sent. I send full rows here on purpose. What a moved contract should hold in columns the block leaves out is a separate question, and I do not want to settle it by accident.

The remaining cases need only a whole-record check next to the checks they have. The contract entered on the card and the row taken over by RIU4 both compare with a row of zeros, and the latter has its entry long set to 1. The case with numbers sent as texts compares all fourteen cells, where today its closing checks cover the margin, the price and the income along with a few quantities. In the rejected block, SiM4 must also keep its values, because the refused RIU4 row arrives on the table row that SiM4 holds.

All of this describes behaviour the class already promises, so the new cases should pass with the program as it stands. The existing checks stay even where a whole-record comparison now covers them, because they state the point of each case in one readable line. The loops add the column or row number to their messages, so a failure leads straight to the cell that went astray.

@@ -46,6 +46,40 @@
           99500.0, income};
 }
 
+// A row in which no two cells are equal, so that a value in the wrong column shows; Position
+// repeats the net quantity. Every cell but the code also differs from SendTable's RIM4 row.
+Row Distinct(const std::string& code) {
+  return {code,    std::string("17.09.2034"),
+          11.0,    4.0,
+          7.0,     21.0,
+          6.0,     15.0,
+          5.0,     8.0,
+          12.0,    -120.5,
+          98765.0, 43.0};
+}
+
+// A contract of which only the code and the expiry date are known.
+Row Zeros(const std::string& code, const std::string& date) {
+  Row row = {code, date};
+  row.resize(kPositionExecutedCol, 0.0);
+  return row;
+}
+
+// A record's 14 table fields in column order, to compare with the row that was sent. The fields
+// without a table column (Firma, ClientCode, Account, Market, IsValid) are left out.
+Row Fields(const TSecurityDdeItem& item) {
+  Row row = {item.SecCode, item.ExpDate};
+  for (const int quantity : {item.VhodLong, item.VhodShort, item.VhodOst, item.CurrentLong,
+                             item.CurrentShort, item.CurrentOst, item.ActiveBuy, item.ActiveSell}) {
+    row.push_back(static_cast<double>(quantity));
+  }
+  for (const double value :
+       {item.PlanPos, item.VarMarzha, item.EffectPrice, item.PositionPrice}) {
+    row.push_back(value);
+  }
+  return row;
+}
+
 // Rows are flattened row by row into Cells; the column count comes from the first row, so rows
 // must be non-empty and equally wide.
 TVariantTable Table(const std::vector<Row>& rows) {
@@ -126,6 +160,54 @@
   // A title already in the grid is kept; only the missing titles are filled.
   EXPECT_EQ(display.Cell(0, 0), "Код");
   EXPECT_EQ(display.Cell(13, 0), "Накоп. доход");
+}
+
+TEST_F(PositionBalanceTest, EachColumnHasItsOwnFieldAndItsOwnGridColumn) {
+  Send({Titles(), Distinct("RIM4")});
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"RIM4"}));
+  EXPECT_EQ(Fields(balance.Securities().at(0)), Distinct("RIM4"));
+  balance.RefreshPostionTable();
+  EXPECT_EQ(display.RowCells(1),
+            (std::vector<std::string>{"RIM4", "17.09.2034", "11", "4", "7", "21", "6", "15", "5",
+                                      "8", "12", "-120,5", "98765", "43", ""}));
+}
+
+TEST_F(PositionBalanceTest, ABlockOfOneCellChangesThatFieldAlone) {
+  SendTable();
+  const Row cells = Distinct("RIM4");
+  Row expected = Position("RIM4", 3, 1234.5, 100);
+  // Column 0 is left out: a block that carries it names the contract of the row.
+  for (int col = 1; col < kPositionExecutedCol; ++col) {
+    Send({Row{cells[col]}}, 1, col);
+    expected[col] = cells[col];
+    const std::vector<TSecurityDdeItem> items = balance.Securities();
+    ASSERT_EQ(items.size(), 3u) << "column " << col;
+    EXPECT_EQ(Fields(items[0]), expected) << "column " << col;
+    EXPECT_EQ(Fields(items[1]), Position("RMM4", -2, -50, 0)) << "column " << col;
+    EXPECT_EQ(Fields(items[2]), Position("SiM4", 7, 999, 999)) << "column " << col;
+  }
+}
+
+TEST_F(PositionBalanceTest, ABlockInTheMiddleOfTheTableGivesEachRowItsOwnCells) {
+  SendTable();
+  // Table rows 1-3, columns 3-5: entry short, entry net and current long.
+  const std::vector<Row> block = {{13.0, 14.0, 15.0}, {23.0, 24.0, 25.0}, {33.0, 34.0, 35.0}};
+  Send(block, 1, 3);
+  std::vector<Row> expected = {Position("RIM4", 3, 1234.5, 100), Position("RMM4", -2, -50, 0),
+                               Position("SiM4", 7, 999, 999)};
+  const std::vector<TSecurityDdeItem> items = balance.Securities();
+  ASSERT_EQ(items.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) expected[r][3 + c] = block[r][c];
+    EXPECT_EQ(Fields(items[r]), expected[r]) << "table row " << r + 1;
+  }
+  balance.RefreshPostionTable();
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"13", "23"}));
+  EXPECT_EQ(Shown(4), (std::vector<std::string>{"14", "24"}));
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"15", "25"}));
+  // The columns on both sides of the block keep their texts.
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"3", "0"}));
+  EXPECT_EQ(Shown(6), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(PositionBalanceTest, ABlockWithoutColumnZeroUpdatesTheContractOfItsRow) {
@@ -143,6 +225,12 @@
   // Record fields outside the block's columns keep their earlier values.
   EXPECT_EQ(items[1].VhodOst, -2);  // columns outside the block keep their values
   EXPECT_EQ(items[1].ExpDate, "15.06.2034");
+  // The whole record: columns 6-11 from the block, the others as first sent.
+  EXPECT_EQ(Fields(items[1]),
+            (Row{std::string("RMM4"), std::string("15.06.2034"), 0.0, 2.0, -2.0, 0.0, 5.0, -5.0,
+                 0.0, 1.0, -5.0, -80.0, 99500.0, 0.0}));
+  EXPECT_EQ(Fields(items[0]), Position("RIM4", 3, 1234.5, 100));
+  EXPECT_EQ(Fields(items[2]), Position("SiM4", 7, 999, 999));
   EXPECT_EQ(items[0].CurrentOst, 3);
 }
 
@@ -173,6 +261,23 @@
   EXPECT_EQ(item.VhodLong, 1);
   EXPECT_EQ(item.CurrentOst, 0);
   EXPECT_EQ(item.VarMarzha, 0);
+  Row expected = Zeros("RIU4", "15.09.2034");
+  expected[2] = 1.0;
+  EXPECT_EQ(Fields(item), expected);
+}
+
+TEST_F(PositionBalanceTest, ContractsThatTradeRowsHoldTheValuesSentWithThem) {
+  SendTable();
+  // RMM4 comes on RIM4's row and RIM4 on RMM4's, both with all their columns.
+  Send({Distinct("RMM4"), Position("RIM4", 4, 60, 70)}, 1);
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"RMM4", "RIM4", "SiM4"}));
+  const std::vector<TSecurityDdeItem> items = balance.Securities();
+  EXPECT_EQ(Fields(items[0]), Distinct("RMM4"));
+  EXPECT_EQ(Fields(items[1]), Position("RIM4", 4, 60, 70));
+  EXPECT_EQ(Fields(items[2]), Position("SiM4", 7, 999, 999));
+  balance.RefreshPostionTable();
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"RMM4", "RIM4"}));
+  EXPECT_EQ(Shown(7), (std::vector<std::string>{"15", "4"}));
 }
 
 // Two accounts hold the same contract: two lines, both counted in the money; what the
@@ -234,6 +339,7 @@
   // A registered contract is valid and shows zeros until the table sends its row.
   EXPECT_EQ(display.Cell(7, 3), "0");
   EXPECT_TRUE(balance.Securities().back().IsValid);
+  EXPECT_EQ(Fields(balance.Securities().back()), Zeros("RIU4", "15.09.2034"));
 
   // A block row carrying RIU4 takes over the registered record in place and fills its values.
   Send({Position("RIU4", 1, 5, 0)}, 4);
@@ -257,6 +363,11 @@
   EXPECT_EQ(items[0].CurrentOst, 3);
   EXPECT_EQ(items[0].VarMarzha, 1234.5);
   EXPECT_EQ(items[1].CurrentOst, -3);
+  // The rejected RIM4 row has good cells left of the text (4 where the record holds 3), and the
+  // rejected RIU4 row came on SiM4's row: nothing of either may get into the records.
+  EXPECT_EQ(Fields(items[0]), Position("RIM4", 3, 1234.5, 100));
+  EXPECT_EQ(Fields(items[1]), Position("RMM4", -3, 0, 0));
+  EXPECT_EQ(Fields(items[2]), Position("SiM4", 7, 999, 999));
   // A single log entry lists the count of rejected rows and quotes the text that failed.
   ASSERT_EQ(host.log.size(), 1u);
   EXPECT_NE(host.log[0].find("не приняты строки (2)"), std::string::npos) << host.log[0];
@@ -278,6 +389,9 @@
   EXPECT_EQ(item.EffectPrice, 99500.5);
   // Here an empty cell reads as 0, "1 234,5" and "99500.5" are both read, and "NAN" becomes 0.
   EXPECT_EQ(item.PositionPrice, 0);
+  EXPECT_EQ(Fields(item),
+            (Row{std::string("RIM4"), std::string("15.06.2034"), 2.0, 0.0, 2.0, 2.0, 0.0, 2.0, 0.0,
+                 0.0, 2.0, 1234.5, 99500.5, 0.0}));
 }
 
 TEST_F(PositionBalanceTest, BlocksAreIgnoredDuringAReplay) {
